In the random date box test, the steps that make a window active are hard to follow. The switch to another window and back is spelled out inside the test body, with waits nested in a lambda that captures everything. The activation at the start waits by a different means and, when it fails, names only the expression. Have activation asked for and awaited in the same way at the start and in both halves of the switch, with the test body reading as plain steps. A failed start should say that the box's window did not become active. The switch must keep its conditions, patience and failure texts.

The test body mixes two things: the scene it builds, and the mechanics of waiting for the window system. The `windowSwitch` lambda is where this hurts most. It captures everything by reference, calls `activateWindow()` on `other`, and waits with an inner lambda that again captures everything. It then does nearly the same for `form`, with the focus condition joined on. A reader has to compare two long conditions to see that they differ only in the window and in the extra `box->hasFocus()`.

The start of the test performs the same operation a third time, but in another idiom. It calls `form.activateWindow()` and then `QTest::qWaitForWindowActive`, while the switch compares `QApplication::activeWindow()` with the window's address. So one test has two ways to say that a window is active. When the first one fails, `QVERIFY` prints only the expression, whereas the switch returns a sentence.

I give the operation one name, `Activate`. It asks for the activation, then waits up to `kPatienceMs` until the window is the active one and, when a `focus` widget is passed, until that widget has the focus. The switch becomes `SwitchAndBack`, which calls `Activate(other)` and then `Activate(form, box)`, and returns the same two texts or an empty `QByteArray`. The test keeps a short lambda that binds its own widgets. I declare that lambda as `dateboxtest::WindowSwitch`, the type that `RunSequence` takes, so the contract it fulfils can be read where it is made.

I considered waiting for the active window first and for the focus in a second call. That would split a condition which the present lambda checks as a whole: `form` active and the box focused at the same moment. It would also allow two full waits in a row on the way back. The optional `focus` parameter keeps one predicate and one timeout. I also considered using `qWaitForWindowActive` everywhere, but it says nothing about the focus, so the return to the form would still need a wait of its own. Comparing `QApplication::activeWindow()` covers all three places, and the switch already relies on that comparison.

Two cases show the effect. Suppose `other` never becomes active during a switch. Today the first `qWaitFor` gives up after `kPatienceMs`, which is 30000 ms, and the lambda returns "the other window did not become the active one"; `Activate(other)` returns false after the same time, and `SwitchAndBack` returns the same text. Now suppose `form` becomes active again but the focus lands in the `QLineEdit` after the box. Today the joined condition stays false and the second text comes back. With `Activate(form, box)` the window comparison is true, `focus->hasFocus()` is false, and the result is again the second text.

The start is the one place where a result looks different. If `form` does not become active, the failure now reads "the box's window did not become the active one" instead of only the `qWaitForWindowActive` expression. I pass no `focus` there, because `box->setFocus()` comes only after the activation, and the existing `QTRY_VERIFY_WITH_TIMEOUT` still checks the focus separately. The wait moves from the window handle's state to the application's active window. Qt probably updates the two together on the offscreen platform, since the switch depends on the same application state there.

The helpers take `QWidget` in their signatures, so I include its header directly instead of relying on another header to bring it in. They sit in an unnamed namespace because they serve this test alone. The new lines add no case, since what they must preserve is already exercised: any sequence that contains a window switch goes through both calls, and every seed goes through the activation at the start. What has to hold is that `RunSequence` still receives an empty result for a switch that worked and a sentence for one that did not, because `WindowSwitch` defines its result that way.

@@ -12,10 +12,37 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <numeric>
 
 using logviewer::LogDateEdit;
+
+namespace {
+
+// Makes a window the active one and waits until it is and, when `focus` is given, until that
+// widget has the focus; false when this did not come in time.
+bool Activate(QWidget& window, const QWidget* focus = nullptr)
+{
+    window.activateWindow();
+    const auto arrived = [&window, focus] {
+        return QApplication::activeWindow() == &window && (!focus || focus->hasFocus());
+    };
+    return QTest::qWaitFor(arrived, kPatienceMs);
+}
+
+// Goes to another window and back to the form, the focus in the box again; what went wrong, or
+// empty (see dateboxtest::WindowSwitch).
+QByteArray SwitchAndBack(QWidget& other, QWidget& form, const LogDateEdit* box)
+{
+    if (!Activate(other))
+        return "the other window did not become the active one";
+    if (!Activate(form, box))
+        return "the box's window did not become the active one again, with the focus in the box";
+    return {};
+}
+
+}  // namespace
 
 class TestLogViewerDateSequences : public QObject {
     Q_OBJECT
@@ -42,19 +69,10 @@
         layout->addWidget(box);
         layout->addWidget(new QLineEdit(&form));
         form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form, kPatienceMs));
+        QVERIFY2(Activate(form), "the box's window did not become the active one");
         box->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), kPatienceMs);
-        const auto windowSwitch = [&]() -> QByteArray {
-            other.activateWindow();
-            if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, kPatienceMs))
-                return "the other window did not become the active one";
-            form.activateWindow();
-            if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &form && box->hasFocus(); }, kPatienceMs))
-                return "the box's window did not become the active one again, with the focus in the box";
-            return {};
-        };
+        const dateboxtest::WindowSwitch windowSwitch = [&] { return SwitchAndBack(other, form, box); };
         const QByteArray failed = dateboxtest::RunSequence(box, seed, windowSwitch);
         QVERIFY2(failed.isEmpty(), failed.constData());
     }
